The ring tests check the middle of the range well, but several exact limits are missing. Add cases for:
- a received payload of maximum length that ends on the ring's last byte
- a payload that starts right after the ring's end
- a bad length split across the end
- a full receive ring
- a scoped frame that failed to take anything
- refused writes followed by one that fits
- a cancelled reservation
- a frame that exactly fills the send ring

The blocked-send test should also prove that dropped frames leave no bytes behind. Off-by-one mistakes hide at these limits. Existing checks must stay.

Both rings depend on position arithmetic, and that arithmetic usually goes wrong by one at a limit. The present cases mostly sit a step away from the limits. I want cases on the limits themselves, each with an expected value that follows from the ring's layout.

On the receive side, the first question is when a payload counts as wrapped. The header says a frame is handed out in place unless its payload wraps around the ring's end. A payload that ends exactly on the last byte does not wrap, so it should not be copied. With a ring of 16 and a maximum of 10, starting at position 4 gives this case. The length takes 4 and 5, and ten payload bytes take 6 to 15. I expect a payload start of 6, no copy, and a read position of 0 after the release, because 4 plus 12 is 16. This also covers a frame of exactly the maximum length, which has to be accepted.

The opposite limit is a start at position 14. The length then takes the last two bytes, and the payload begins at the ring's first byte. The payload start should be 0 rather than 16, again without a copy. If a wrap comparison used the wrong operator, one of these two cases should show it, while a payload lying well inside the ring would not.

The loop over bad lengths builds a fresh 32-byte buffer for each input but always leaves the positions at their initial place. The two length bytes are therefore always next to each other. For the input 0 and 11, they sit at positions 0 and 1 today. If I also start at 31, the 0 lands at position 31 and the 11 at position 0, so the length has to be assembled across the end before it can be judged. The expected result is still `kBroken` with a null frame pointer.

I prefer an inner loop over the start position to a separate test, because the three bad inputs and their expectations are the same for both starts. The failure message needs the start value, since otherwise a failing `TakeFrame` check would not say which placement broke. The existing start at 0 stays, so nothing that is checked now is lost.

The `WriteArea` test ends with a limit of 1 giving a room of 1, and the checks around it do not reach a full ring. The room should be 0 in two layouts. With read at 5 and write at 4, the write position is right behind the read position, so 5 minus 4 minus 1 leaves nothing. With read at 0 and write at 15, one byte remains before the end, but it is the byte that must stay free. I check both because the room depends on where the read position lies. The `room` variable still holds 1 from the previous check, so the expectation of 0 also proves that the output value is written.

`mtTakenFrame` has a condition in its destructor that deserves its own case: it releases only when its own attempt returned `kFrame`. If a second object is created while the first still holds a frame, the second gets `kNone`, and its destruction must not give back the frame of the first. To see this, I call `TakeFrame` again after the inner scope closes and expect `kNone`. An unconditional release would make the following frame available at that point. When the outer scope ends, the next frame must be available and the buffer must then drain to empty.

On the send side, both put functions promise to refuse and write nothing when the bytes would pass the reserved maximum. A refusal on a completely used reservation cannot show whether a smaller write still fits afterwards, because no later write could succeed. With a reservation of 3 and two bytes already put, there is room for one more. A two-byte value and a two-byte run are both refused, and a single byte of 5 is then accepted. The committed bytes should be 0, 3, 1, 2, 5. If a refusal moved the cursor, either the last put or the drained bytes would differ.

`Cancel` clears the reservation and the bounce flag, and its comment says that nothing of the frame reaches the ring. I start at position 12 with a reservation of 6, so the frame of 8 bytes cannot fit in the 4 bytes before the end and has to use the bounce buffer. After `Cancel`, neither flag is set, `Commit` returns false, and the write position is still 12. A new two-byte frame then has to come out as its own four bytes, which shows that a cancelled reservation does not block or pollute the next one.

The blocked-send test has a quieter gap. `DrainOnSecondAttempt` empties the ring through `Drain` but throws the returned bytes away. The final check sees only what is in the ring after that. If an earlier dropped frame had left bytes behind, the callback would remove them together with the good frame, and the test would still pass.

So I keep what the callback drains in a global, next to the other globals that the plain function already uses. The expected content is the first frame alone: a length of 0 and 10, followed by the ten digits, 12 bytes in all. For example, if the first 3 bytes of one dropped "abcd" frame had slipped in, the present checks would accept them silently, whereas the comparison would find 3 extra bytes. I considered draining between the refused commits instead, but that would empty the ring and remove the very condition the test needs.

The last limit is the exact fit on the send ring. A ring of 16 has 15 usable bytes, and a frame of ten payload bytes takes 12 of them, which leaves 3. A two-byte payload needs 4 and has to be dropped, while a one-byte payload needs exactly 3 and has to be accepted. I check both sides in the same test, so a comparison that is off in either direction is caught. The drained bytes then have to be the long frame followed by 0, 1 and the letter c, which also shows that the drop in between left no trace.

I leave out cases whose result the interface does not settle. Committing a reservation with no bytes put is one of them: the receive side treats a length of 0 as broken, but what the send ring does with such a frame still has to be checked before a test fixes it. The same goes for a reservation that uses a ring's whole size.

The helpers `Feed`, `Frame`, `Take` and `Drain` are enough for all of this, so no new header is needed. The new cases use the same small sizes as the present ones, which keeps every position easy to work out by hand, and the comments state the arithmetic where it is not obvious. The rings themselves need no change, because each expectation follows from their declared contract and the behaviour these tests already rely on.

@@ -106,6 +106,33 @@
     EXPECT_EQ(Take(buffer), (Bytes{9}));
 }
 
+TEST(NetRecvBuffer, PayloadTouchingTheEndStaysInPlace)
+{
+    mtRecvBuffer buffer;
+    ASSERT_TRUE(buffer.Init(16, 10));
+    // From position 4, the length takes 4..5 and a payload of the maximum length takes 6..15. It
+    // ends on the ring's last byte without wrapping, so no copy is made.
+    buffer.SetPositionsForTest(4, 4);
+    const Bytes longest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Feed(buffer, Frame(longest));
+    mtRecvFrame* frame = nullptr;
+    ASSERT_EQ(buffer.TakeFrame(frame), mtFrameTake::kFrame);
+    EXPECT_EQ(buffer.PayloadStart(), 6u);
+    EXPECT_FALSE(buffer.IsCopied());
+    EXPECT_EQ(Bytes(frame->payload, frame->payload + frame->length), longest);
+    ASSERT_TRUE(buffer.ReleaseFrame());
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
+
+    // From position 14, the length takes the last two bytes and the payload starts at 0.
+    buffer.SetPositionsForTest(14, 14);
+    Feed(buffer, Frame({1, 2, 3}));
+    ASSERT_EQ(buffer.TakeFrame(frame), mtFrameTake::kFrame);
+    EXPECT_EQ(buffer.PayloadStart(), 0u);
+    EXPECT_FALSE(buffer.IsCopied());
+    EXPECT_EQ(Bytes(frame->payload, frame->payload + frame->length), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(buffer.ReleaseFrame());
+}
+
 TEST(NetRecvBuffer, PartialFramesWaitAndBadLengthsBreak)
 {
     mtRecvBuffer buffer;
@@ -122,11 +149,15 @@
     // Length 0, length 11 (above the limit of 10 given to Init), and 0xFFFF all break the stream,
     // and the frame pointer is left null.
     for (Bytes bad : {Bytes{0, 0}, Bytes{0, 11}, Bytes{0xFF, 0xFF}}) {
-        mtRecvBuffer broken;
-        ASSERT_TRUE(broken.Init(32, 10));
-        Feed(broken, bad);
-        EXPECT_EQ(broken.TakeFrame(frame), mtFrameTake::kBroken);
-        EXPECT_EQ(frame, nullptr);
+        // Start 31 puts the first length byte at the ring's end and the second at 0.
+        for (uint32_t start : {0u, 31u}) {
+            mtRecvBuffer broken;
+            ASSERT_TRUE(broken.Init(32, 10));
+            broken.SetPositionsForTest(start, start);
+            Feed(broken, bad);
+            EXPECT_EQ(broken.TakeFrame(frame), mtFrameTake::kBroken) << "start " << start;
+            EXPECT_EQ(frame, nullptr);
+        }
     }
 }
 
@@ -149,6 +180,36 @@
     // The first argument caps the room returned.
     buffer.WriteArea(1, room);
     EXPECT_EQ(room, 1u);
+    // A full ring has no room: the write position is right behind the read position.
+    buffer.SetPositionsForTest(5, 4);
+    buffer.WriteArea(8192, room);
+    EXPECT_EQ(room, 0u);
+    // Full again, with read position 0: the one byte before the end is the one that stays free.
+    buffer.SetPositionsForTest(0, 15);
+    buffer.WriteArea(8192, room);
+    EXPECT_EQ(room, 0u);
+}
+
+TEST(NetRecvBuffer, TakenFrameReleasesOnlyWhatItTook)
+{
+    mtRecvBuffer buffer;
+    ASSERT_TRUE(buffer.Init(32, 10));
+    Feed(buffer, Frame({1, 2}));
+    Feed(buffer, Frame({3}));
+    {
+        mtTakenFrame first(buffer);
+        ASSERT_EQ(first.Result(), mtFrameTake::kFrame);
+        {
+            mtTakenFrame refused(buffer);
+            EXPECT_EQ(refused.Result(), mtFrameTake::kNone);
+        }
+        // The end of the refused attempt must not release the frame that `first` holds.
+        mtRecvFrame* other = nullptr;
+        EXPECT_EQ(buffer.TakeFrame(other), mtFrameTake::kNone);
+        EXPECT_EQ(Bytes(first.Payload(), first.Payload() + first.Length()), (Bytes{1, 2}));
+    }
+    EXPECT_EQ(Take(buffer), (Bytes{3}));
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(NetSendRing, ReserveRefusals)
@@ -172,6 +233,44 @@
     EXPECT_EQ(Drain(ring), (Bytes{0, 4, 1, 2, 3, 4}));
 }
 
+TEST(NetSendRing, RefusedPutsLeaveTheFrameUsable)
+{
+    mtSendRing ring;
+    ASSERT_TRUE(ring.Init(16, 10));
+    mtFrameView* view = ring.Reserve(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(mtFramePutU16(view, 0x0102));
+    // One byte of the maximum is left: two bytes are refused and write nothing, one still fits.
+    EXPECT_FALSE(mtFramePutU16(view, 0x0304));
+    EXPECT_FALSE(mtFramePutBytes(view, "\x03\x04", 2));
+    EXPECT_TRUE(mtFramePutBytes(view, "\x05", 1));
+    ASSERT_TRUE(ring.Commit());
+    EXPECT_EQ(Drain(ring), (Bytes{0, 3, 1, 2, 5}));
+}
+
+TEST(NetSendRing, CancelledFrameLeavesNothingBehind)
+{
+    mtSendRing ring;
+    ASSERT_TRUE(ring.Init(16, 10));
+    // As only 4 bytes remain before the end, the 8-byte frame is built in the bounce buffer.
+    ring.SetPositionsForTest(12, 12);
+    mtFrameView* view = ring.Reserve(6);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ring.InBounce());
+    EXPECT_TRUE(mtFramePutBytes(view, "123456", 6));
+    ring.Cancel();
+    EXPECT_FALSE(ring.IsReserved());
+    EXPECT_FALSE(ring.InBounce());
+    EXPECT_FALSE(ring.Commit());
+    EXPECT_EQ(ring.WritePosition(), 12u);
+    // The next frame starts afresh.
+    view = ring.Reserve(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(mtFramePutBytes(view, "ab", 2));
+    ASSERT_TRUE(ring.Commit());
+    EXPECT_EQ(Drain(ring), (Bytes{0, 2, 'a', 'b'}));
+}
+
 TEST(NetSendRing, FrameAtTheEndGoesThroughTheBounceAndSplits)
 {
     mtSendRing ring;
@@ -195,6 +294,7 @@
 // The callback is a plain function, so what it records and the ring it drains live in globals.
 std::vector<uint32_t> g_attempts;
 mtSendRing* g_drainRing = nullptr;
+Bytes g_drained;
 
 bool GiveUpAtOnce(mtFrameView*, void* user, uint32_t attempt)
 {
@@ -211,7 +311,7 @@
     // and the next check finds room.
     g_attempts.push_back(attempt);
     if (attempt == 2)
-        Drain(*g_drainRing);
+        g_drained = Drain(*g_drainRing);
     return attempt < 5;
 }
 } // namespace
@@ -247,6 +347,26 @@
     mtFramePutBytes(view, "abcd", 4);
     EXPECT_TRUE(ring.Commit());
     EXPECT_EQ(g_attempts, (std::vector<uint32_t>{1, 2}));
+    // The callback found the first frame alone: the dropped ones left no bytes in the ring.
+    EXPECT_EQ(g_drained, Frame({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     // Only the new frame remains, because the callback drained the first one.
     EXPECT_EQ(Drain(ring), (Bytes{0, 4, 'a', 'b', 'c', 'd'}));
 }
+
+TEST(NetSendRing, FrameThatExactlyFillsTheRingIsKept)
+{
+    mtSendRing ring;
+    ASSERT_TRUE(ring.Init(16, 10));
+    mtFrameView* view = ring.Reserve(10);
+    mtFramePutBytes(view, "0123456789", 10);
+    ASSERT_TRUE(ring.Commit()); // 12 of 15 usable bytes taken
+
+    // Two payload bytes need 4 and are dropped; one needs 3, which is just what is left.
+    view = ring.Reserve(2);
+    mtFramePutBytes(view, "ab", 2);
+    EXPECT_FALSE(ring.Commit());
+    view = ring.Reserve(1);
+    mtFramePutBytes(view, "c", 1);
+    EXPECT_TRUE(ring.Commit());
+    EXPECT_EQ(Drain(ring), (Bytes{0, 10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 1, 'c'}));
+}
